The menu dispatch tests check the script text recorded for line-sending menu items, but not that those lines arrive at the objects they address. A menu event that is recorded and then lost would pass. Also check that each line in the sent-line table arrives, in order, including preceding undo saves.

The table-driven menu test ends with two checks: the run's exit status is 0, and the recorded session equals the expected text. Both can hold when a line is written to the script but does not reach its target, or reaches it twice. The menu would then be broken in live use while the script looks right. CommandMapFixture already logs each line that reaches a target in `lines`, as target name, verb and arguments, so the evidence is there to compare.

I add a separate test that sends the same kSentLines events and compares `lines` with an expected list. Folding this into the recording test is possible, but a failure there would no longer say at once whether recording or delivery is wrong. Walking the whole table, rather than picking a few items, means a new row gets both checks without further work. The comparison covers the full vector, so a missing, repeated or reordered line fails it.

The expected text needs a small translation, which DeliveredForm does. For a directly addressed line it drops the leading "!", so "!Scene:Close:Object" becomes "Scene:Close:Object". A line with "?" after the "!" is answered by the fixture's `selectedObject`, so I take the name from `selectedObject.GetName()` and keep everything after the first colon. For "!?SelectedObject:Paste:Properties" that gives the target's own name followed by ":Paste:Properties". Using GetName() avoids assuming that the logging target carries the same name as the address.

Items with savesSelection need two entries, with the undo request first. That request carries the whole edit line as its argument, so the expected entry is "UndoManager:SaveSelection:!?SelectedObject:Paste:Properties", and the inner "!?" must stay intact. DeliveredForm handles this because it looks only at the second character of the outer line. The render mode lines should appear once each, since the fixture's scene answers them with ToggleRenderMode, which probably sends no further line.

@@ -114,6 +114,12 @@
     return status;
   }
 
+  // What the fixture logs when an addressed line reaches its target; "?" addresses the selected object.
+  std::string DeliveredForm(const std::string& line) {
+    if (line[1] != '?') return line.substr(1);
+    return selectedObject.GetName() + ":" + std::string(SplitAtFirst(line, ':').right);
+  }
+
   std::filesystem::path scriptPath = MakeTestFolder() / "recorded.txt";
   std::ostringstream hostLog;
 };
@@ -128,6 +134,18 @@
   }
   EXPECT_EQ(RunEvents(events), 0) << hostLog.str();
   EXPECT_EQ(test_support::RecordedSession(ReadWholeFile(scriptPath)), expected);
+}
+
+TEST_F(MenuDispatchTest, MenuEventsDeliverTheirLinesToTheTargetsInOrder) {
+  std::string events;
+  Strings expected;
+  for (const SentLine& sent : kSentLines) {
+    events += "menu " + std::to_string(sent.id) + "\n";
+    if (sent.savesSelection) expected.push_back(DeliveredForm("!UndoManager:SaveSelection:" + sent.line));
+    expected.push_back(DeliveredForm(sent.line));
+  }
+  EXPECT_EQ(RunEvents(events), 0) << hostLog.str();
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(MenuDispatchTest, AcceleratorKeyRecordsTheLineOfItsItem) {
